The main window test checks its size limits mostly by width. A wrong minimum height in the size hints could pass as long as it is not too small, and the resizes below the minimum that the test makes shrink both sides at once.

Please cover height as strictly as width. Also cover a resize that is too small on one side alone, at each interface size the menu offers, and a resize within the limits at 100 %, which must stay exactly as the window manager made it. These are ordinary edge and corner drags, so a regression there would reach users directly.

The checks on the size hints are uneven. For width, the test asks that `hints->minWidth` divided by the scale rounds to at least `minimumWindowWidth`, and that one pixel less rounds below it. Together these pin the hint to a single value. For height there is only the first half, so the hint has a lower bound and no upper one. The comparison of maximum with minimum is likewise made for `maxWidth` and `minWidth` alone.

A concrete value shows the gap. The program's minimum is 1180 x 760 logical pixels, so at 100 % the height hint should be 760. Suppose it were 800. The present check computes 800, finds it at least 760 and passes, although the user could then no longer make the window as low as intended. With the matching check on `hints->minHeight - 1`, 799 is not less than 760 and the test fails. With the right hint, 759 is less than 760 and it passes.

I expect the height check to hold at the other scales too. At 130 % the minimum height is 988 physical pixels, since 988 / 1.3 is 760, while 987 / 1.3 is about 759.2 and rounds to 759. At 85 % it is 646, and 645 / 0.85 is about 758.8, which also rounds to 759. The width check already holds the hint to this rule, and the comment on the hints describes the minimum without limiting it to one axis.

The same one-sidedness appears after the window grows back. The test compares the peer's width with `hints->minWidth`, and in the last part with `small.x`, but leaves the peer's height out. `holdsTheMinimum` does look at the component's logical size on both sides, yet the peer's bounds are a separate fact: they are what the display really has. I add the height next to each of those width checks. In the last part the scale is 85 %, so a grown window is at least 646 high, which is more than the 600 of `small`.

The second gap is the shape of the resizes. The undersized ones subtract 150 from the width and 90 from the height together, and 900 x 600 is also below both minimums at 85 %. An implementation that reacted only when both sides were short would pass all of that. Dragging a single window edge changes one side, so this is the more common case in use and deserves its own test.

The new one-side test visits the four menu ids and makes two resizes at each. At 130 % the hints are 1534 x 988, so the first resize is 1384 x 1048. The width comes back as about 1065 logical pixels, below 1180, while the height is about 806 and sufficient. The second is 1594 x 898, where the height of about 691 is the short side. After each resize the views must hold the minimum and the peer must be at least as large as the hints on both sides.

I considered asserting that the side with room to spare keeps its exact size after the other grows. That would probably pass, but growing back is only promised to reach the minimum, and at scales other than 100 % a size can move by a pixel when it is converted between logical and physical pixels. Requiring both sides to be at least the minimum states the rule without depending on that rounding.

The window deliberately stops resisting when the same refused size is handed back, so the order of resizes matters. The too narrow and too low sizes differ from each other, and they differ between interface sizes because they are derived from the hints of the current scale. No refused size therefore follows itself, and each resize should meet the growing behaviour. The last part of the existing test covers the repeated size and keeps its own sequence.

The third gap is the opposite error: a window that corrects sizes it should leave alone. None of the checks around the undersized resizes would notice a window that grew past the minimum or jumped to a fixed size, because they ask only for at least or greater than. The new test makes three resizes: larger on both sides, larger in width only, and exactly the minimum. Each time it requires the peer and the main component to have precisely that size.

I run that test at 100 % only. There the display's pixels and the interface's pixels coincide, so 1240 x 800 must be 1240 x 800 in the peer and in the component alike. At 115 % an exact comparison would have to reproduce the program's rounding and would say less about the window's behaviour. The test selects 100 % through the menu and asserts the scale first, so a wrong starting scale is reported as such.

Timing needs care in both new tests. A resize made through X reaches the program later, so a check made at once could see the old size and pass for the wrong reason. The fixture gets a small helper that resizes and then pumps messages for 200 ms, the same delay the existing resizes use, and another that reads the peer's size. The exact-size test also waits up to 3000 ms for the requested size, then pumps another 300 ms before comparing, so that a late correction would be caught.

I put these cases into separate tests, because the existing loop is already long and a failure there would say little about which behaviour broke. The fixture already skips without a display, and `closeWindows` probably leaves the scale at 100 % for the next test, though the new tests set their scale explicitly anyway. The opening comment describes what is covered, so it has to mention the one-side and within-limits cases. The program itself stays untouched, and I keep the existing checks as they are.

@@ -1,7 +1,8 @@
 // The main window in a real window under Xvfb, which has no window manager: at every interface
 // size the window carries size hints that hold the minimum in logical pixels, and a resize below
 // them, as a window manager that ignored them would make, grows back to the minimum (once: the
-// same size handed back again stays). Skipped without a display.
+// same size handed back again stays), also when one side alone is below; a resize within them
+// stays as it was made. Skipped without a display.
 
 // GoogleTest before the X11 headers, whose macros (None) would break its templates; the
 // framework's X11 declarations, asked for before its header is first included.
@@ -72,6 +73,20 @@
                           3000);
     }
 
+    /** A window manager's resize, and a moment for the program to hear of it and answer. */
+    void resizeAndSettle (juce::Point<int> physicalSize)
+    {
+        resizeAsWindowManager (*mainWindow, physicalSize.x, physicalSize.y);
+        pumpFor (200);
+    }
+
+    /** The window's size in the display's pixels, as its peer has it. */
+    juce::Point<int> peerSize() const
+    {
+        const auto bounds = mainWindow->getPeer()->getBounds();
+        return { bounds.getWidth(), bounds.getHeight() };
+    }
+
     std::unique_ptr<MainWindow> mainWindow;
 };
 
@@ -96,7 +111,9 @@
         EXPECT_GE (juce::roundToInt ((float) hints->minWidth / scale), minimumWindowWidth) << id;
         EXPECT_GE (juce::roundToInt ((float) hints->minHeight / scale), minimumWindowHeight) << id;
         EXPECT_LT (juce::roundToInt ((float) (hints->minWidth - 1) / scale), minimumWindowWidth) << id;
+        EXPECT_LT (juce::roundToInt ((float) (hints->minHeight - 1) / scale), minimumWindowHeight) << id;
         EXPECT_GE (hints->maxWidth, hints->minWidth) << id;
+        EXPECT_GE (hints->maxHeight, hints->minHeight) << id;
 
         // A resize to the hints' minimum, as a window manager's corner drag ends: the views keep
         // their minimum.
@@ -109,6 +126,7 @@
         pumpFor (200);
         EXPECT_TRUE (holdsTheMinimum (main)) << id << ": " << main.getWidth() << " x " << main.getHeight();
         EXPECT_GE (mainWindow->getPeer()->getBounds().getWidth(), hints->minWidth) << id;
+        EXPECT_GE (mainWindow->getPeer()->getBounds().getHeight(), hints->minHeight) << id;
     }
 
     // A window system that hands the refused size back again (a tiling one) keeps it: the two do
@@ -118,11 +136,60 @@
     pumpFor (200);
     EXPECT_TRUE (holdsTheMinimum (main));
     EXPECT_GT (mainWindow->getPeer()->getBounds().getWidth(), small.x);
+    EXPECT_GT (mainWindow->getPeer()->getBounds().getHeight(), small.y);
     resizeAsWindowManager (*mainWindow, small.x, small.y);
     EXPECT_TRUE (pumpUntil ([&] { return mainWindow->getPeer()->getBounds().getWidth() == small.x; }, 3000));
     pumpFor (300);
     EXPECT_EQ (mainWindow->getPeer()->getBounds().getWidth(), small.x);
     EXPECT_EQ (mainWindow->getPeer()->getBounds().getHeight(), small.y);
 }
+
+TEST_F (MainWindowTest, ASizeBelowTheMinimumOnOneSideAloneGrowsBack)
+{
+    auto& main = open();
+
+    for (const int id : { 185, 200, 215, 230 })  // 85 %, 100 %, 115 %, 130 %
+    {
+        main.helpMenuItemChosen (id);
+        pumpFor (300);
+        ASSERT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), interfaceScaleForMenuId (id));
+        const auto hints = sizeHintsOf (*mainWindow);
+        ASSERT_TRUE (hints.has_value()) << id;
+
+        // As the drag of one edge ends: one side below the minimum, the other with room to spare.
+        const juce::Point<int> tooNarrow { hints->minWidth - 150, hints->minHeight + 60 };
+        const juce::Point<int> tooLow { hints->minWidth + 60, hints->minHeight - 90 };
+        for (const auto size : { tooNarrow, tooLow })
+        {
+            SCOPED_TRACE (::testing::Message() << id << ": " << size.x << " x " << size.y);
+            resizeAndSettle (size);
+            EXPECT_TRUE (holdsTheMinimum (main)) << main.getWidth() << " x " << main.getHeight();
+            EXPECT_GE (peerSize().x, hints->minWidth);
+            EXPECT_GE (peerSize().y, hints->minHeight);
+        }
+    }
+}
+
+TEST_F (MainWindowTest, ASizeWithinTheLimitsStaysAsTheWindowManagerMadeIt)
+{
+    // At 100 %, where the display's pixels are the interface's and nothing is rounded.
+    auto& main = open();
+    main.helpMenuItemChosen (200);
+    pumpFor (300);
+    ASSERT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.0f);
+
+    const juce::Point<int> minimum { minimumWindowWidth, minimumWindowHeight };
+    for (const auto size : { minimum.translated (60, 40), minimum.translated (60, 0), minimum })
+    {
+        SCOPED_TRACE (::testing::Message() << size.x << " x " << size.y);
+        resizeAndSettle (size);
+        EXPECT_TRUE (pumpUntil ([&] { return peerSize() == size; }, 3000));
+        pumpFor (300);
+        EXPECT_EQ (peerSize().x, size.x);
+        EXPECT_EQ (peerSize().y, size.y);
+        EXPECT_EQ (main.getWidth(), size.x);
+        EXPECT_EQ (main.getHeight(), size.y);
+    }
+}
 } // namespace
 } // namespace qv
